A pancake machine's lanes are made only when its state is entered. If a slot is unlocked later, a tap that picks that slot starts the pulse but cooks nothing, and no lane is working there to stop the pulse. Entering the state a second time duplicates every lane and dial.

A tap on a late-unlocked slot should cook there, with its own dial and plate registration. If the live option does not cover the slot, the tap should be refused without a pulse. Re-entering should keep existing lanes and add just the missing ones. A slot without a tap target must not leave a stray dial behind.

Lanes come into being in CreateProductionDatas, which SetState calls. The loop there runs from index 0 up to the smaller of slotsList.size() and the clamped totalUnlockedSlots, and it appends one ProductionData per pass. The comment above SetState admits the consequence: lanes are appended, so one call per working copy is assumed. The list therefore reflects the unlocked count at the moment of entry, and nothing in the tap path brings it up to date.

That snapshot is fragile because the machine can change afterwards. The live option is a record that power-ups change, and SetSlots on the machine is public and unlocks the first totalUnlockedSlots slots. In the normal order of play the upgrades come before InitMachine, so the two agree. If the count is raised and SetSlots runs again later, though, GetEmptySlot can return a slot for which this state has no lane.

Take a machine with three slots and totalUnlockedSlots at 2 on entry, so lanes 0 and 1 exist. The count then goes to 3, SetSlots runs, and both existing lanes hold finished products. A tap gets the third slot from GetEmptySlot. The present OnClickSent calls TryEnableAnimation first, then goes through the lanes, finds none whose ProductMachineSlot matches, and falls out of the loop. The machine pulses with nothing cooking, there is no haptic and no started event, and the pulse lasts until some other lane is started and finishes. With the new lines the lookup fails, CreateProductionDatas resumes at index 2 with a count of 3, lane 2 is made and registered, and the tap starts it with the usual pulse, haptic, event and emission.

The second example is entering the state again. SkipNextState wraps to entry 0, so a machine whose only copy is this state enters it a second time. With two unlocked slots, the present loop appends two more lanes with indices 0 and 1, two more dials in the same places and two more pointers in the plate controller. Taps find the first lane for each slot, so the duplicates stay idle, and the all_of check that leads to RefuseTap can no longer succeed. In the new version the loop starts at _productionDataList.size(), which is 2, and the count is 2, so nothing is made.

Starting at the list's size is enough because lanes are made in slot order without gaps: the lane at position n always has Index n and slot n. I prefer this to clearing the list on entry. The plate controller keeps bare pointers to the lanes, and destroying them here would leave those pointers dangling, besides throwing away pancakes that are still cooking. For the same reason a lowered totalUnlockedSlots removes nothing; the loop simply does not run.

I also considered checking the count every frame in TickUpdate. That would make the dial appear sooner, but it puts a comparison and a possible exception into every frame for something that changes rarely. A tap is the moment when a lane is needed, and GetEmptySlot has already named the slot, so checking there is cheaper and easier to follow. The lookup by slot becomes a small file-local function because the tap now needs it twice, and the header cannot gain a member in this change.

One case remains after the retry: a slot can carry isUnlocked while the live option still counts fewer slots. Then CreateProductionDatas makes no lane for it, and the second lookup returns null as well. I do not want to cook beyond what the option allows, so the tap ends in RefuseTap, the same answer a fully busy griddle gives. TryEnableAnimation moves below this check. For a tap that does find a lane, the order of the calls is unchanged: pulse, EnableProduction, haptic, started event, emission.

Making lanes from a tap has a side effect on TickUpdate. It uses a range-based for over the vector, and a finishing lane calls TryDisableAnimation, which raises the produced event. If a listener of that event taps the machine, the vector may now grow during the loop and invalidate its iterators. Iterating by index over the size taken before the loop avoids this. Lanes are never removed, so each index stays valid, and a lane made during the loop gets its first tick on the following frame.

The dial needs care too. At present the loop instantiates the dial and only then asks slot.Clicker() for the position. Clicker() throws when a slot has no tap target, and by then a dial without a lane is already in the scene. That mattered less when creation ran once per entry, but a repeated tap would leave one more stray dial each time. MakeDial therefore reads the position first and instantiates afterwards. The template, rotation, parent and final position are the same as before.

The missing miniTimer error keeps its text and still comes before any lane is made. It can now also surface from a tap, but only if a lane is missing and the registry no longer has its dial at that moment. That is a content error, and a clear exception serves better than a pulse without a pancake.

Two limits are worth knowing. The state's _totalProductionTime is still stored only in SetState, so a lane made by a tap probably gets the time known at the last entry. A late lane also goes to the end of the plate controller's list, so with several multi-lane machines it would follow the lanes of the others, and the first-fit topping search would reach it last. With a single such machine the order is still slot order.

Tests should pin the outcomes from both examples: after the late unlock, a tap yields three lanes, the third active and registered once with the plate controller; after a second SetState there are still two lanes, at the same addresses. A third test should set isUnlocked on a slot beyond the option's count and check that the tap makes no lane and leaves ScaleAnimation idle. A fourth can give the late slot no clicker and check that a throwing tap does not change the number of MiniTimer objects in the scene.

@@ -1,8 +1,10 @@
 /*
  * Runs several productions side by side for one machine, one lane per usable slot. SetState builds
  * the lanes with their dials and hands them to the plate controller; a tap then takes the
- * machine's empty slot and starts the lane bound to it, and TickUpdate drives the lanes from
- * there. Pulse and particles are shared by the lanes: a start switches them on, and
+ * machine's empty slot and starts the lane bound to it, making that lane first when the slot was
+ * unlocked after SetState. TickUpdate drives the lanes from there. Lanes are only ever added,
+ * never removed or made twice, because the plate controller keeps pointers to them.
+ * Pulse and particles are shared by the lanes: a start switches them on, and
  * TryDisableAnimation switches them off once no lane is active.
  */
 #include "src/game/production/MS_BaseProducerMultiply.h"
@@ -21,8 +23,33 @@
 
 namespace Brimvale {
 
+namespace {
+
+// The lane that cooks in this slot; null while the slot has none.
+ProductionData* LaneOfSlot(const std::vector<std::unique_ptr<ProductionData>>& lanes,
+                           const ProductMachineSlot& slot) {
+    for (const auto& lane : lanes)
+        if (lane->ProductMachineSlot == &slot) return lane.get();
+    return nullptr;
+}
+
+// A new dial over the slot, as a child of the machine. The place is read before the dial is made:
+// a slot without a tap target throws there, and must not leave a dial behind that no lane uses.
+MiniTimer& MakeDial(ProductMachine& machine, const MiniTimer& dialTemplate,
+                    const ProductMachineSlot& slot) {
+    const engine::Vector3 place =
+        slot.Clicker().transform().Position() + machine.Options().lockImageOffset;
+    MiniTimer& dial = machine.scene().Instantiate(
+        dialTemplate, engine::Vector3(0.0f), dialTemplate.transform().Rotation(), &machine.transform());
+    dial.transform().SetPosition(place);
+    return dial;
+}
+
+}  // namespace
+
 // The list of unique_ptr lanes cannot be copied, so without this constructor Clone would not
-// compile. Lanes and the particle reference start empty and are filled by SetState.
+// compile. Lanes and the particle reference start empty and are filled by SetState; a tap may
+// add lanes later.
 MS_BaseProducerMultiply::MS_BaseProducerMultiply(const MS_BaseProducerMultiply& other)
     : MachineState<MS_BaseProducerMultiply>(other), _totalProductionTime(other._totalProductionTime) {}
 
@@ -31,7 +58,8 @@
 }
 
 // Machine and time are stored first, because lane creation reads the machine and hands this state
-// to the lanes. Lanes are appended, so one call per working copy is assumed.
+// to the lanes. Entering again on the same machine is safe: the lanes it has stay as they are,
+// cooking or not, and only lanes for slots unlocked since are added.
 void MS_BaseProducerMultiply::SetState(Brimvale::ProductMachine& machine) {
     ProductMachine = machine;
     _totalProductionTime = machine.currentOption().produceTime;
@@ -39,6 +67,9 @@
     _emissionModule = machine.particleSystem;
 }
 
+// Makes the lanes that are still missing. Lanes are made in slot order without gaps, so the first
+// missing one has the list's size as its index. With 2 lanes and 3 unlocked slots, only lane 2 is
+// made; with a count that has dropped, nothing happens.
 void MS_BaseProducerMultiply::CreateProductionDatas() {
     Brimvale::ProductMachine& machine = *ProductMachine;
     const GameDataManager* data = GameDataManager::Instance();
@@ -52,12 +83,9 @@
     // slots, 5 unlocked gives 3 lanes and -1 gives none.
     const int unlocked = std::max(0, machine.currentOption().totalUnlockedSlots);
     const std::size_t count = std::min(machine.slotsList.size(), static_cast<std::size_t>(unlocked));
-    for (std::size_t index = 0; index < count; ++index) {
+    for (std::size_t index = _productionDataList.size(); index < count; ++index) {
         ProductMachineSlot& slot = machine.slotsList[index];
-        MiniTimer& dial = machine.scene().Instantiate(
-            *dialTemplate, engine::Vector3(0.0f), dialTemplate->transform().Rotation(), &machine.transform());
-        dial.transform().SetPosition(slot.Clicker().transform().Position() +
-                                     machine.Options().lockImageOffset);
+        MiniTimer& dial = MakeDial(machine, *dialTemplate, slot);
         auto& lane = _productionDataList.emplace_back(
             std::make_unique<ProductionData>(&dial, slot, *this, static_cast<int>(index)));
         // The controller gets a bare pointer while this state keeps ownership; the lane sits on
@@ -67,7 +95,11 @@
 }
 
 void MS_BaseProducerMultiply::TickUpdate() {
-    for (const auto& lane : _productionDataList) lane->TickUpdate();
+    // By index over the lanes present now: a finishing lane raises the produced event, and a tap
+    // made in answer to it may add a lane, which would invalidate iterators. A lane added that way
+    // is first driven on the next frame.
+    const std::size_t count = _productionDataList.size();
+    for (std::size_t index = 0; index < count; ++index) _productionDataList[index]->TickUpdate();
 }
 
 void MS_BaseProducerMultiply::OnClickSent() {
@@ -80,15 +112,23 @@
             machine.RefuseTap();
         return;
     }
-    TryEnableAnimation();
-    for (const auto& lane : _productionDataList) {
-        if (lane->ProductMachineSlot != slot) continue;
-        lane->EnableProduction();
-        MachineFeedback::LightHaptic();
-        MachineFeedback::GradientStarted(machine.Options().type);
-        SetEmission(true);
+    ProductionData* lane = LaneOfSlot(_productionDataList, *slot);
+    if (!lane) {
+        // The slot was unlocked after the lanes were made: add the missing ones and look again.
+        CreateProductionDatas();
+        lane = LaneOfSlot(_productionDataList, *slot);
+    }
+    if (!lane) {
+        // The slot is open, but the live option does not count it, so no lane may cook there.
+        machine.RefuseTap();
         return;
     }
+    // The pulse waits until a lane is certain, since only a finishing lane switches it off.
+    TryEnableAnimation();
+    lane->EnableProduction();
+    MachineFeedback::LightHaptic();
+    MachineFeedback::GradientStarted(machine.Options().type);
+    SetEmission(true);
 }
 
 void MS_BaseProducerMultiply::TryEnableAnimation() {
